The picture tests check groups of pixels against one colour, and each group is written its own way. One loop prints the point that failed, one prints only the row, and the loop over the last two columns prints nothing. The frame checks go through a yes-or-no comparison, so a failure there says "false" and hides the colour that was found. Make these grouped checks read alike, with a failure naming the point and the value found at it. The pixels checked and the values expected stay as they are.

The image tests ask the same question several times: do these points of this picture have this colour? The border band is a loop over y that streams only y. The area outside the corners is a loop over pairs that streams x and y. The flat picture uses a loop over two columns without any message, followed by two single checks for the rows. The frame uses a local lambda, isBorder, and ten separate EXPECT_TRUE and EXPECT_FALSE lines. The transparent border is two more single comparisons with the same constant.

The differences matter once a check fails. The column loop over 1200 and 1201 compares PixelAt(flat.Get(), x, 100) >> 24 with 0 and streams nothing, so the message contains the expression with the letter x in it but not its value. The isBorder lambda is worse, because it reduces the pixel to a bool before GoogleTest sees it. The message then says that isBorder was false where true was expected, and the actual colour, which would show whether the fill or a blended edge is there, is lost.

Take the frame's left edge as the first example. Suppose the pixel at (9, 200) were the fill colour 0xFF0000FF instead of the border colour 0xFF112233. The present line reports isBorder(9, 200) as false against true. With a direct comparison the failure shows 4278190335 against 4279312947, together with the point 9,200 and the trace text "frame". From these two numbers I can tell that the fill reaches one column too far, without adding a print and running again.

For the second example, suppose the flat picture had alpha 255 at column 1201 and alpha 0 at column 1200. The present loop reports 255 against 0 and leaves me to guess between two columns. The new loop checks the four empty points as pairs and streams each one, so the same fault is reported with 1201,100. When all the pixels are right, both forms pass silently.

I therefore put one helper, ExpectPixels, right after PixelAt. It takes the image, a short text, the colour and the list of points, and it compares each point with EXPECT_EQ while streaming the coordinates. EXPECT_EQ does not stop at the first mismatch, and neither do the checks it replaces, so one run still reports every wrong point in a group. The helper sits in the same anonymous part of the file as the other pixel functions and reads each pixel through PixelAt.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. That is why the text parameter exists and goes into SCOPED_TRACE. Each of the four calls passes a different text, namely "border band", "outside the shape", "frame" and "transparent border", so the failing group is still clear. The alternative of a SCOPED_TRACE at each call site would need its own block every time, and would bring back the repetition that I want to remove.

Two groups do not fit the helper, and I leave them as plain loops over pairs. The empty columns and rows of the flat picture are checked for alpha only, and comparing the whole pixel there would demand more than the test demands today. A mask parameter could cover it, but only one caller would use it. The four points just inside the frame must differ from the border colour, and nothing in these checks says that they equal the fill exactly. I keep EXPECT_NE for them and do not turn them into a stricter claim.

The frame points need care, because the ten old lines mix both kinds. Six points are border: (9, 200), (600, 9), (1190, 200), (1201, 200), (600, 390) and (600, 401). Four are not: (10, 200), (600, 10), (1189, 200) and (600, 389). I list the border points side by side in the order left, top, right and bottom, with a comment for each side. The widths of 10 and 12 from the comment above then remain readable from the coordinates. The lambda has no further use after that and goes away.

The point list is a std::vector of std::pair<int32_t, int32_t>, which accepts the nested braces directly. A nested list such as {{600, 1}, {0, 0}} selects the initializer-list constructor and gives two points. I also include <utility> and <vector> explicitly, since function signatures in this file name both types and should not depend on other headers to bring them in.

No new test is needed, because the change concerns how the existing tests ask their questions. What I have to verify is that the set of points and expected values is the same before and after: five for the band, five outside the shape, four empty points in the flat picture, ten around the frame and two for the transparent border. The program's drawing code is not involved. A quick way to confirm the messages is to alter one expected colour locally, and to check that the failure names the group, the point and both values.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kov::test {
 namespace {
@@ -32,6 +34,16 @@
 {
     const uint8_t* p = RowOf(image, y) + size_t(x) * 4;
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Checks that each of the points (x, y) has the colour. what names the group of points: a
+// failure is reported from here, with that name, the point and both colours.
+void ExpectPixels(TImage* image, const char* what, uint32_t colour,
+                  const std::vector<std::pair<int32_t, int32_t>>& points)
+{
+    SCOPED_TRACE(what);
+    for (auto [x, y] : points)
+        EXPECT_EQ(PixelAt(image, x, y), colour) << x << "," << y;
 }
 
 uint32_t ImageCrc(TImage* image)
@@ -312,12 +324,12 @@
         ASSERT_EQ(PixelAt(image.Get(), 600, y), table[size_t(std::nearbyint(y * 1024.0 / 400))])
             << "row " << y;
     // The border band: 0 to 10 inside the edge, in the border colour.
-    for (int32_t y : {1, 5, 8, 392, 398})
-        EXPECT_EQ(PixelAt(image.Get(), 600, y), s.BorderColor) << y;
+    ExpectPixels(image.Get(), "border band", s.BorderColor,
+                 {{600, 1}, {600, 5}, {600, 8}, {600, 392}, {600, 398}});
     // Outside the rounded corners and in the last two columns nothing is drawn: the border's
     // colour with alpha 0.
-    for (auto [x, y] : {std::pair{0, 0}, {1201, 0}, {0, 401}, {1200, 200}, {1201, 200}})
-        EXPECT_EQ(PixelAt(image.Get(), x, y), s.BorderColor & 0x00FFFFFF) << x << "," << y;
+    ExpectPixels(image.Get(), "outside the shape", s.BorderColor & 0x00FFFFFF,
+                 {{0, 0}, {1201, 0}, {0, 401}, {1200, 200}, {1201, 200}});
     // One golden per state: all three are drawn alike.
     for (int32_t state = 0; state < 3; ++state) {
         SCOPED_TRACE(state);
@@ -333,26 +345,20 @@
     // rows stay empty.
     TRef<TImage> flat = DrawButtonState(StateOf(0, 0, bfY3Gradient, 0xFF000000));
     EXPECT_EQ(PixelAt(flat.Get(), 0, 0), 0xFF0000FFu);  // row 0 is Color1
-    for (int32_t x : {1200, 1201})
-        EXPECT_EQ(PixelAt(flat.Get(), x, 100) >> 24, 0u);
-    EXPECT_EQ(PixelAt(flat.Get(), 100, 400) >> 24, 0u);
-    EXPECT_EQ(PixelAt(flat.Get(), 100, 401) >> 24, 0u);
+    for (auto [x, y] : {std::pair{1200, 100}, {1201, 100}, {100, 400}, {100, 401}})
+        EXPECT_EQ(PixelAt(flat.Get(), x, y) >> 24, 0u) << x << "," << y;
 
     // Radius 0, width 0.1: a frame 10 wide left and top, 12 right and bottom.
     TRef<TImage> framed = DrawButtonState(StateOf(0, 0.1, bfMono, 0xFF112233));
-    auto isBorder = [&](int32_t x, int32_t y) {
-        return PixelAt(framed.Get(), x, y) == 0xFF112233u;
-    };
-    EXPECT_TRUE(isBorder(9, 200));
-    EXPECT_FALSE(isBorder(10, 200));
-    EXPECT_TRUE(isBorder(1190, 200));
-    EXPECT_FALSE(isBorder(1189, 200));
-    EXPECT_TRUE(isBorder(1201, 200));
-    EXPECT_TRUE(isBorder(600, 9));
-    EXPECT_FALSE(isBorder(600, 10));
-    EXPECT_TRUE(isBorder(600, 390));
-    EXPECT_FALSE(isBorder(600, 389));
-    EXPECT_TRUE(isBorder(600, 401));
+    // The innermost pixel of each side; right and bottom the outermost one too.
+    ExpectPixels(framed.Get(), "frame", 0xFF112233,
+                 {{9, 200},                  // left
+                  {600, 9},                  // top
+                  {1190, 200}, {1201, 200},  // right
+                  {600, 390}, {600, 401}});  // bottom
+    // One pixel further in, the frame has ended.
+    for (auto [x, y] : {std::pair{10, 200}, {600, 10}, {1189, 200}, {600, 389}})
+        EXPECT_NE(PixelAt(framed.Get(), x, y), 0xFF112233u) << x << "," << y;
     EXPECT_EQ(PixelAt(framed.Get(), 600, 200), 0xFF0000FFu);
 
     // An unknown fill type with rounded corners: white inside, the border stroked.
@@ -362,8 +368,7 @@
 
     // A transparent border changes nothing: outside the fill alpha stays 0.
     TRef<TImage> clear = DrawButtonState(StateOf(0.2, 0.1, bfMono, 0x00FF0000));
-    EXPECT_EQ(PixelAt(clear.Get(), 600, 1), 0x00FF0000u);
-    EXPECT_EQ(PixelAt(clear.Get(), 0, 0), 0x00FF0000u);
+    ExpectPixels(clear.Get(), "transparent border", 0x00FF0000, {{600, 1}, {0, 0}});
     EXPECT_EQ(PixelAt(clear.Get(), 600, 200), 0xFF0000FFu);
 
     // Overlapping corners, hostile numbers: drawn, nothing more.
